Writes that wait together are gathered into one transaction, up to 256 of them, and none is acknowledged before the commit at its end. Only their number is limited, so a run of slow or large writes, such as attachments, holds up the quick ones gathered with it and makes one very large transaction. A transaction should also stop taking gathered writes once it has run for about a tenth of a second or its changes outgrow the writer's page cache. Writes not taken must keep their order and go into the next transaction, without reporting an error.

Write lets one thread act as the committer. That thread moves waiting entries from queue_ into a batch until the queue is empty or the batch holds kMaxBatch, which is 256. It then releases the lock, calls CommitBatch and marks every entry of the batch as Done. CommitBatch opens one transaction with BEGIN IMMEDIATE, runs each entry in its own savepoint and commits once at the end. This shares the cost of a disk sync between stations, and I want to keep that.

The weak point is that the batch is limited by count alone. A count says little about cost, because one entry may store a single row and the next may store a large attachment. IPortalStore promises that Write returns only once the work is durably committed, so the first entry of a batch cannot be acknowledged until the last one has run. The slower the entries behind it, the longer a quick write waits for work that has nothing to do with it.

Size has the same problem as time. The writer's cache is set to 65536 KiB, which is 64 MiB. When a transaction changes more pages than the cache can hold, SQLite has to move changed pages into the log before the commit. The constant kCommitterCheckpointPages is meant to bound the log, but its check happens after a commit, so it cannot restrain a single transaction that is already huge.

The simplest remedy would be to lower kMaxBatch. That hurts the case batching exists for: many small results arriving at once would need more syncs, while a handful of large attachments would still share one long transaction. I prefer to leave the 256 alone and to add a budget that measures what the transaction has actually cost so far.

The budget is a small class, TBatchBudget, and it has two limits. The first is kMaxBatchTime, 100 milliseconds on the steady clock. That is long enough for a full batch of ordinary small writes to fit, and short enough that a waiting station hardly notices it. The steady clock matters because a correction of the system time must neither end a batch early nor keep it open.

The second limit uses SQLite's own counter, SQLITE_DBSTATUS_CACHE_SPILL, read through sqlite3_db_status. It counts changed pages that were pushed out of the cache in the middle of a transaction. The budget remembers the count at its start and treats any difference as spent. Comparing with a remembered value avoids resetting a counter that belongs to the connection. If SQLite could not supply the number, it would stay at zero and the time limit would still apply.

I considered counting bytes instead, but the committer only holds a function to call and does not know what that function will store. Counting would mean wrapping the writer that is passed to the work and keeping the sum right for every kind of write. The spill counter reports the condition I care about directly, and it follows the cache setting if someone changes that later.

The budget has to start after BEGIN IMMEDIATE has succeeded. The connection waits up to five seconds for locks held by other connections, and that wait is not work done by the batch. If the clock started earlier, a contended lock could use up the whole budget, and the transaction would then take a single write just when it had become expensive to obtain.

The check happens between writes, and never before the first one. A write that has started always runs to its end, because interrupting it would break the promise of one transaction per piece of work. Taking the first write unconditionally guarantees progress: a single attachment that needs half a second still goes through, alone, and the queue gets shorter with every round.

The writes that are not taken must not lose their turn. Today entries leave the queue before the commit, so I would have to push the remainder back in front of anything that arrived meanwhile. It is simpler to copy the front of the queue into the batch and leave the entries where they are. While the lock is released, other threads only append. Afterwards the committer erases as many entries from the front as the transaction took, and the others are still first in line.

CommitBatch receives the batch by non-const reference, so it can tell Write what it took by shortening the vector to that prefix. This needs no change to its declaration. The shortening comes before COMMIT on purpose: if the commit fails, the handler should blame only writes that were part of the transaction. When an exception escapes the loop earlier, the batch is still whole, so the handling of that case does not change.

Take 256 waiting writes that need 2 ms each. Under the present code they form one transaction of about 512 ms, and even the first is acknowledged only after that plus the sync. With the budget, the check after the fiftieth write finds 100 ms used and stops, so the first fifty are committed then. The rest follow in five more transactions, the last with six writes. That costs five additional syncs, which is the price of the earlier answers. At 0.2 ms each, all 256 need about 51 ms and still share one commit.

A mixed case shows what the budget does not do. Suppose a 1 ms write, a 300 ms write and another 1 ms write are gathered in that order. Today all three share a commit after about 302 ms. With the budget, the first two are committed after about 301 ms and the third goes into the next transaction. The first one still waits for the slow one, because the check cannot know how long a write will take. What ends is the piling up of further work after the limit has been reached.

A test can pin this down without fine timing. One write blocks until three others are queued, and each of those sleeps for longer than 100 ms. When the second of them starts, the first should already be readable through the store, which is impossible while all three share a transaction. The test should also check that the three run in the order they were queued and that none reports an error. A further case is a lone write that exceeds the budget and still succeeds.

@@ -6,6 +6,8 @@
 #include "platform/portal/server/sqlite_yield_sql.h"
 #include "platform/portal/server/yield_reading.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -17,15 +19,56 @@
 
 // Most writes a transaction gathers; more wait for the next one.
 constexpr size_t kMaxBatch = 256;
+// How long a transaction goes on taking the writes gathered for it: none of
+// them is acknowledged before its commit, so past this time the rest are left
+// to the next one.
+constexpr std::chrono::milliseconds kMaxBatchTime{100};
 // Log pages after which the checkpoint thread copies the log into the
 // database file; past the second number a commit does it itself (the
 // checkpoint thread cannot keep up), which bounds the log.
 constexpr int kCheckpointPages = 1000;
 constexpr int kCommitterCheckpointPages = 50000;
 // Pages a connection keeps in memory (negative: KiB): the writer finds the
-// index pages it changes there; readers come back to the boards asked for.
+// index pages it changes there, and a transaction that outgrows it takes no
+// more writes; readers come back to the boards asked for.
 constexpr const char* kWriterCacheSize = "PRAGMA cache_size=-65536;";
 constexpr const char* kReaderCacheSize = "PRAGMA cache_size=-16384;";
+
+// How much one transaction may still take on of the writes gathered for it.
+// All of them wait for its commit, so it stops taking writes once it has run
+// for kMaxBatchTime, or once its changes no longer fit the writer's page
+// cache and SQLite moves them to the log ahead of the commit.
+class TBatchBudget {
+public:
+    explicit TBatchBudget(TSqliteConnection& connection)
+        : connection_(connection), end_(TClock::now() + kMaxBatchTime),
+          spilledBefore_(SpilledPages()) {}
+    TBatchBudget(const TBatchBudget&) = delete;
+    TBatchBudget& operator=(const TBatchBudget&) = delete;
+
+    // Asked between two writes: one that has started is always finished.
+    bool Spent() const {
+        return TClock::now() >= end_ || SpilledPages() != spilledBefore_;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The changed pages the connection has moved out of its cache in the
+    // middle of a transaction, over all its transactions. Should SQLite not
+    // give the count, it stays zero and the time alone is the limit.
+    int SpilledPages() const {
+        int pages = 0;
+        int highest = 0;
+        sqlite3_db_status(connection_.Handle(), SQLITE_DBSTATUS_CACHE_SPILL, &pages, &highest,
+                          /*resetFlg=*/0);
+        return pages;
+    }
+
+    TSqliteConnection& connection_;
+    const TClock::time_point end_;
+    const int spilledBefore_;
+};
 
 // One read transaction: the reads inside it see one state of the database.
 class TReadTransaction {
@@ -178,16 +221,20 @@
                 continue;
             }
             // No commit under way: this thread commits what waits, its own
-            // write among it (or, behind a full batch, in a later round).
+            // write among it (or, behind a batch that is full or has spent
+            // its budget, in a later round). The writes stay in the queue
+            // meanwhile: other threads only append to it, so those the
+            // transaction does not take keep their places at its front.
             committing_ = true;
-            std::vector<TPendingWrite*> batch;
-            while (!queue_.empty() && batch.size() < kMaxBatch) {
-                batch.push_back(queue_.front());
-                queue_.pop_front();
-            }
+            const size_t gathered = std::min(queue_.size(), kMaxBatch);
+            std::vector<TPendingWrite*> batch(
+                queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(gathered));
             lock.unlock();
             CommitBatch(batch);
             lock.lock();
+            // The batch now holds only the writes that are dealt with.
+            queue_.erase(queue_.begin(),
+                         queue_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
             for (TPendingWrite* done : batch) {
                 done->Done = true;
             }
@@ -204,7 +251,16 @@
     TSqliteWriter writer(*writer_);
     try {
         writer_->Execute("BEGIN IMMEDIATE;");
+        // Made once the lock is held: waiting for it costs no budget.
+        const TBatchBudget budget(*writer_);
+        size_t taken = 0;
         for (TPendingWrite* pending : batch) {
+            // The first write is taken whatever it costs, so that every
+            // transaction shortens the queue.
+            if (taken > 0 && budget.Spent()) {
+                break;
+            }
+            ++taken;
             // Each write in its own savepoint: a failing one is undone alone.
             TStatementUse(*writer_, "SAVEPOINT job")->Run();
             try {
@@ -216,6 +272,9 @@
                 TStatementUse(*writer_, "RELEASE job")->Run();
             }
         }
+        // The writes not taken leave the batch before the commit: should it
+        // fail, the failure is not theirs.
+        batch.resize(taken);
         writer_->Execute("COMMIT;");
     } catch (...) {
         std::exception_ptr failure = std::current_exception();
